The ink tests leave part of the row arithmetic unchecked. The pixel-row mapping is only tried for drawings that start 30 to 40 pixels down the widget, although ink can start above its top, where rounding goes the other way. Nothing checks how an ink extent grows as parts are drawn, or when two spans of pixel rows count as sharing a row. Please cover these, including spans that only touch and parts of no height, because an off-by-one row there could leave stale pixels.

The mapping test walks `top` from 30 up to 40, so it only exercises `InkExtent::pixelRows` with positive coordinates. A row's ink can rise above the widget, and then `top` is negative. `pixelRows` uses `std::floor` and `std::ceil`, which are correct on both sides of zero. If someone replaced the outer `std::floor` with a plain cast to `int`, however, every positive sample would still pass, while negative tops would round towards zero and lose a pixel row.

The test's own bound has that same weakness. It expects `rows.first` to be at least `int(top) - 1`, and `int` truncates towards zero. Take a scale of 1.25 and a `top` of -2.9. The device value is -3.625, which floors to -4; dividing by 1.25 gives -3.2, so `rows.first` is -4. That is a correct answer, yet `int(top) - 1` is -3, so the present bound would reject it. With `int(std::floor(top)) - 1` the bound is -4 and the check holds. At a `top` of 30 both forms give 29, so the check is no weaker for the positive tops already covered.

I want the range to run from -30 up to 40, so that it includes ink wholly above the widget, ink that crosses its top and the positions covered today. Only lowering the start of the floating-point loop would let the repeated addition of 0.1 drift over 700 steps, and whole-number tops would no longer land exactly where rounding is most delicate. Counting tenths in an `int` and dividing by 10.0 keeps those tops exact, including 30 itself. The upper bound needs no change, because `std::ceil` already yields a whole number before the cast.

`InkExtent::add` deserves direct cases, since a wrong extent makes even a correct mapping useless. I start from a band of 0 to 20 and add one part each time. A part from -4.5 to 3 must move only `top`, and one from 18 to 26.5 must move only `bottom`. A part from 30 to 32 lies apart from the band, and the extent still stretches to 32 because it is a single span. The early return for `to <= from` matters as well: without it, a part from -8 to -8 would pull `top` up to -8 although nothing is drawn there. A reversed part from 40 to -8 must also leave the band alone. All these values are exactly representable as `double`, so plain equality is safe.

`meets` works on half-open spans, so its interesting inputs sit at the ends. Against the span from 10 to 40, one from 0 to 11 shares row 10, while one from 0 to 10 shares nothing. At the other end, 39 to 50 shares row 39 and 40 to 50 does not. Changing either `<` to `<=` would break one of the touching cases. I check both argument orders, as the question is symmetric. I leave out an empty span lying inside another, because `meets` answers true there and the comment on it does not make that a promise worth fixing in a test.

These cases belong beside the existing ones, as they need no widget or painter and rely only on what the included header defines inline. I do not add more paint sequences for `ShownRowInk`, whose behaviour is a separate matter from this arithmetic. The program itself needs no change: the new expectations follow from the current definitions.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 using namespace tervex;
+
+// Pixel rows end before their second: spans that only touch share no pixel row.
+TEST(PixelRows, MeetWhereTheyShareAPixelRow)
+{
+    const PixelRows rows{10, 40};
+    for (const PixelRows& other : {PixelRows(0, 11), PixelRows(39, 50), PixelRows(20, 30), PixelRows(0, 50)}) {
+        EXPECT_TRUE(meets(rows, other)) << other.first << " to " << other.second;
+        EXPECT_TRUE(meets(other, rows)) << other.first << " to " << other.second;
+    }
+    for (const PixelRows& other : {PixelRows(0, 10), PixelRows(40, 50), PixelRows(-5, 0)}) {
+        EXPECT_FALSE(meets(rows, other)) << other.first << " to " << other.second;
+        EXPECT_FALSE(meets(other, rows)) << other.first << " to " << other.second;
+    }
+}
 
 // A row first drawn whole over `before`, then drawn over `after` by a paint that clears
 // `region`: what the widget may still show of it.
@@ -40,18 +54,46 @@
     }
 }
 
+// A band from 0 to 20 with one more part drawn: the extent grows to hold the part, if it has
+// any height.
+TEST(InkExtent, GrowsToHoldAPartDrawnUnlessItHasNoHeight)
+{
+    struct Case {
+        const char* name;
+        double from, to;
+        double top, bottom;
+    };
+    const std::vector<Case> cases{
+        {"inside the band", 5, 15, 0, 20},
+        {"out of its top", -4.5, 3, -4.5, 20},
+        {"out of its bottom", 18, 26.5, 0, 26.5},
+        {"apart from it", 30, 32, 0, 32},
+        {"no height", -8, -8, 0, 20},
+        {"reversed", 40, -8, 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InkExtent ink{0, 20};
+        ink.add(c.from, c.to);
+        EXPECT_EQ(ink.top, c.top);
+        EXPECT_EQ(ink.bottom, c.bottom);
+    }
+}
+
 // A widget's pixel rows map to device pixel rows rounded to the nearest: the rows of a drawing
-// hold every device pixel row its ink touches, at whole and fractional scales.
+// hold every device pixel row its ink touches, at whole and fractional scales, also above the
+// widget's top.
 TEST(InkExtent, PixelRowsHoldEveryDevicePixelRowTheInkTouches)
 {
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-        for (double top = 30; top < 40; top += 0.1) {
+        for (int tenths = -300; tenths < 400; ++tenths) {
+            const double top = tenths / 10.0;
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", top " << top);
             const InkExtent ink{top, top + 19.3};
             const PixelRows rows = ink.pixelRows(scale);
             EXPECT_LE(std::lround(rows.first * scale), std::floor(top * scale));
             EXPECT_GE(std::lround(rows.second * scale), std::ceil(ink.bottom * scale));
-            EXPECT_GE(rows.first, int(top) - 1) << "no more than a pixel row beyond";
+            EXPECT_GE(rows.first, int(std::floor(top)) - 1) << "no more than a pixel row beyond";
             EXPECT_LE(rows.second, int(std::ceil(ink.bottom)) + 1);
         }
     }
